Case statements on characters, bytes, words and other ordinals narrower than or different from a 32-bit signed integer get no joined label test today. Only lists whose labels are 32-bit signed constants are joined, so `case ch of 'a', 'c', 'z'` still compares link by link. Label lists should also be joined when the labels share one type of up to 32 bits or one character type and the selector, a local or global variable, holds that same type, directly or through a pointer. Results must stay as the separate links give them, and 32-bit signed lists must behave as before.

The present code joins a list only when its labels are constants of type code tcS32. The condition in isLink demands that F::formOf of the compare's operand 1 is Form::ConstantS32, and formOf gives that form only to a constant whose slot has the code tcS32. A character label or a byte label is a Form::Constant, so a link that tests one never qualifies. Such a case statement therefore keeps one fused handler per label and reads the selector once for each of them.

The selector side is just as narrow. listHandler knows the forms Frame, Local and GlobalS32 and answers null for everything else, so a global character variable, which is a Form::Global, gets no handler. A local character does have the form Local, but labelList reads it with F::wholeNumber, which answers null unless the slot holds tcS32 or a pointer to it. Accepting more labels in isLink alone would thus only produce handlers that always fall back to linkByLink.

Case statements over characters are the typical shape of a scanner or a command parser, and enumerations are probably stored as tcU8. These lists are often long, so they are the ones that gain most from a single test. The storage is already suitable: LabelList keeps its constants as 32-bit signed values or as bits relative to the lowest one, and every ordinal of up to 32 bits can be mapped into that range.

I require that the labels and the selector have exactly the same type code. A looser rule would also join a byte selector with tcS32 labels, or a wide character with narrow labels. That would make this file depend on how the general compare converts between two types, or on whether it raises an error for the pair. With equal codes, equality of the values is the only sensible meaning. The general handler probably agrees for characters as well, since the fast handlers treat a character as its code, but a test should confirm it.

Both sides go through F::widenOrdinal and are then viewed as std::int32_t. This conversion sign-extends the signed codes and zero-extends the unsigned codes and the characters. For tcU32 it keeps the bits, so a value above the signed range becomes negative. That is harmless, because the selector and the labels are converted in the same way and two different values never become equal. Only the choice between the mask and the plain constants can depend on the numeric order, and either storage answers the same question.

Take a local `ch` of type tcChar with the labels 'a', 'c' and 'z', whose codes are 97, 99 and 122, and let `ch` hold 'c'. Under the present lines, the first label's form is Constant, isLink answers false for the very first link, and three separate combinations run, each reading `ch`. Under the new lines, the three codes form one list with lowest value 97 and bits 0, 2 and 25. The handler reads 99, tests bit 2, ors 1 into the Boolean and goes straight to list.end.

A second example shows why the extension matters. With tcS8 labels -1 and 1 and a selector that holds -1, the stored byte is 0xFF. constantOf has to yield -1 for the label, and the handler has to yield -1 for the selector, so that the offset from the lowest label is 0. If one side were zero-extended, it would become 255 and the match would be lost. Using the same F::widenOrdinal on both sides rules that out.

The type code becomes a second template parameter of labelList, beside the selector's form. The alternative is one handler that loads the code from the first label's slot at run time. That costs an extra load and a switch in each test, while the file already picks its handler at load from what is known there. As a template argument, the code lets the widening shrink to a single load. The price is two more instantiations for each of the seven new codes, which I find acceptable for handlers this small.

For tcS32 the handler keeps using F::wholeNumber. That path finds a Frame local directly by its offset and avoids reading the type record, which is the reason it exists apart from F::placeOf. Only the other codes go through F::placeOf, which also follows a pointer, so a variable parameter of type Char works like a plain local. The list handlers for integer selectors therefore do the same work as today.

Some pairs cannot match and are known at load, such as a global wide character compared with narrow character labels. Giving them a list handler would only add a failed check in front of linkByLink. So ordinalHandler asks whether the selector's slot has the labels' code or holds a pointer, and otherwise answers null, which leaves the links fused as they are now. A local that the frame layout does not know has the frame code tcReturnAddress; it gets a handler, and the check at run time decides.

A list must not mix label types, because one handler now stands for one code. isLink therefore compares each label's code with that of the first link. Where the type changes in the middle of a sequence, the list ends there, and the remaining links can start their own. labelCode answers tcReturnAddress for anything that is not an ordinal constant, so a real, a string or a 64-bit label still starts no list.

Narrow selectors raise one more question: a Boolean accumulator reached through a pointer could be the same byte as a Boolean selector. The separate links would then change the selector after the first match. The result is still identical. Until a label matches, each link ors 0 and changes nothing; after a match, the value has its lowest bit set, and oring 1 again has no effect. The joined test computes the same value, so this case needs no extra guard.

What fails at run time keeps its present route. If the selector holds another type or a pointer that leads nowhere, readSelector answers false and linkByLink takes over, exactly as a null selector does today. The checks on the temporary and on the accumulator stay in place. The mechanism also relies on each narrow comparison already being fused into a four-instruction link. That is probably decided from the opcodes alone, but it should be checked, because without it the new handlers would simply never be chosen.

Tests should run the same case statement with joined and with separate links and compare the outcome. Useful inputs are a local and a global character, a Char variable parameter, a byte selector, tcS8 labels below zero, and tcU32 labels on both sides of 0x80000000. A list such as '0' and 'z', whose codes 48 and 122 lie 74 apart, covers labels that do not fit the 64-bit mask. A wide character compared with narrow labels should give the result it gives now, and the existing integer lists should keep passing unchanged.

@@ -1,10 +1,12 @@
 /*
  * Joins the links of a case statement's label list, each already fused as pushType, equality
  * compare, or into a Boolean, and pop, into one handler per list. joinLabelLists gathers the
- * constants of each run of links that share temporary, selector and Boolean into a LabelList,
- * which holds either a 64-bit mask or the constants themselves. It then gives the run's first
- * instruction a labelList handler for the selector's form. That handler tests the selector once,
- * ors the answer into the Boolean and jumps past the list.
+ * constants of each run of links that share temporary, selector, Boolean and type of constant
+ * into a LabelList, which holds either a 64-bit mask or the constants themselves. The constants
+ * are whole numbers of up to 32 bits or characters, which count by their codes. joinLabelLists
+ * then gives the run's first instruction a labelList handler for the selector's form and the
+ * constants' type code. That handler tests the selector once, ors the answer into the Boolean
+ * and jumps past the list.
  */
 #include "script/runtime/label_lists.h"
 
@@ -15,6 +17,7 @@
 #include "script/runtime/fast_instructions.h"
 #include "script/runtime/instruction_runs.h"
 #include "script/runtime/value_arithmetic.h"
+#include "script/type_code.h"
 
 namespace tarn::script::runtime {
 
@@ -47,40 +50,112 @@
     return std::find(list.constants.begin(), list.constants.end(), value) != list.constants.end();
 }
 
-template <Form selectorForm>
+// Reads the selector into `value` when it holds a value of the type code `labels`, itself or
+// through a pointer; false when it does not. The value is widened as constantOf widens the
+// labels, so the two are equal exactly when the values as stored are.
+template <Form selectorForm, TypeCode labels>
+[[gnu::always_inline]] inline bool readSelector(Interpreter& in, const Operand& selector,
+                                                std::int32_t& value) {
+    if constexpr (labels == tcS32) {
+        // Apart from placeOf, which also reads the type record.
+        const std::int32_t* number = F::wholeNumber<selectorForm>(in, selector);
+        if (!number) return false;
+        value = *number;
+    } else {
+        F::Place place;
+        if (!F::placeOf<selectorForm>(in, selector, place) || place.code != labels) return false;
+        value = static_cast<std::int32_t>(F::widenOrdinal(labels, place.data));
+    }
+    return true;
+}
+
+template <Form selectorForm, TypeCode labels>
 const Instruction* labelList(Interpreter& in, const Instruction& push) {
     const Instruction& compare = *push.adjacent();
     const Instruction& calculation = *compare.adjacent();
-    const std::int32_t* selector = F::wholeNumber<selectorForm>(in, compare.operands[2]);
+    std::int32_t selector = 0;
     F::Place accumulator;
     std::uint32_t result;
     // Any selector, temporary or accumulator that the joined test cannot handle falls back to
     // linkByLink.
-    if (!selector || !F::temporaryWouldFit(in, compare.operands[0].variable, *push.type) ||
+    if (!readSelector<selectorForm, labels>(in, compare.operands[2], selector) ||
+        !F::temporaryWouldFit(in, compare.operands[0].variable, *push.type) ||
         !F::wholeNumberPlace(in, calculation.operands[0].variable, accumulator) ||
         !isSmallIntegerCode(accumulator.code))
         return linkByLink(in, push);
     const LabelList& list = *compare.labelList;
     // Ors 1 or 0 into the widened accumulator, as the ors of all the links together would.
     F::apply<calcOr>(F::isSigned(accumulator.code), F::widen(accumulator.code, accumulator.data),
-                     holds(list, *selector) ? 1 : 0, result);
+                     holds(list, selector) ? 1 : 0, result);
     F::narrow(accumulator.code, accumulator.data, result);
     // list.end is the instruction after the last link.
     return list.end;
 }
 
-Handler listHandler(Form selector) {
+// The handler for labels of type code tcS32.
+Handler wholeHandler(Form selector) {
     switch (selector) {
         case Form::Frame:
-            return labelList<Form::Frame>;
+            return labelList<Form::Frame, tcS32>;
         case Form::Local:
-            return labelList<Form::Local>;
+            return labelList<Form::Local, tcS32>;
         case Form::GlobalS32:
-            return labelList<Form::GlobalS32>;
+            return labelList<Form::GlobalS32, tcS32>;
         // Other selector forms get no list handler, and joinLabelLists skips them.
         default:
             return nullptr;
     }
+}
+
+// Whether a selector in a slot of type code `slot` can hold a value of the code `labels`, itself
+// or through a pointer. A local that the frame layout does not know has the code tcReturnAddress:
+// only its handler can tell.
+bool mayHold(TypeCode slot, TypeCode labels) {
+    return slot == labels || slot == tcPointer || slot == tcReturnAddress;
+}
+
+// The handler for labels of any other ordinal type code. A selector known to be of another type
+// gets none, since its handler would always fall back to linkByLink.
+template <TypeCode labels>
+Handler ordinalHandler(const Operand& selector) {
+    const Form form = F::formOf(selector);
+    if (form == Form::Local && mayHold(selector.variable.frameCode, labels))
+        return labelList<Form::Local, labels>;
+    if (form == Form::Global && mayHold(selector.slot->code(), labels))
+        return labelList<Form::Global, labels>;
+    return nullptr;
+}
+
+Handler listHandler(TypeCode labels, const Operand& selector) {
+    switch (labels) {
+        case tcS32:
+            return wholeHandler(F::formOf(selector));
+        case tcU8:
+            return ordinalHandler<tcU8>(selector);
+        case tcS8:
+            return ordinalHandler<tcS8>(selector);
+        case tcU16:
+            return ordinalHandler<tcU16>(selector);
+        case tcS16:
+            return ordinalHandler<tcS16>(selector);
+        case tcU32:
+            return ordinalHandler<tcU32>(selector);
+        case tcChar:
+            return ordinalHandler<tcChar>(selector);
+        case tcWideChar:
+            return ordinalHandler<tcWideChar>(selector);
+        default:
+            return nullptr;
+    }
+}
+
+// The type code of a constant that can be a label, which is an ordinal; tcReturnAddress for any
+// other operand.
+TypeCode labelCode(const Operand& operand) {
+    const Form form = F::formOf(operand);
+    if (form != Form::ConstantS32 && form != Form::Constant) return tcReturnAddress;
+    const TypeCode code = operand.slot->code();
+    return F::isOrdinal(code) ? code : tcReturnAddress;
 }
 
 bool sameVariable(const Operand& a, const Operand& b) {
@@ -90,7 +165,7 @@
 }
 
 // Whether `push` starts a link (pushType, compare, calc, pop, fused as one combination) of the
-// list whose first link is `first`: the same temporary, selector and Boolean.
+// list whose first link is `first`: the same temporary, selector, Boolean and type of constant.
 bool isLink(const Instruction& push, const Instruction& first) {
     const Instruction& compare = *push.following;
     const Instruction& calculation = *compare.following;
@@ -109,7 +184,8 @@
     const Operand& accumulator = calculation.operands[0];
     return F::isPlainLocal(temporary) && F::isPlainLocal(accumulator) &&
            F::isLocal(calculation.operands[1], temporary.variable.index) &&
-           F::formOf(compare.operands[1]) == Form::ConstantS32 &&
+           labelCode(compare.operands[1]) != tcReturnAddress &&
+           labelCode(compare.operands[1]) == labelCode(firstCompare.operands[1]) &&
            sameVariable(temporary, firstCompare.operands[0]) &&
            sameVariable(selector, firstCompare.operands[2]) &&
            sameVariable(accumulator, firstCalculation.operands[0]) &&
@@ -118,8 +194,10 @@
 }
 
 std::int32_t constantOf(const Instruction& push) {
-    // Call this only after isLink, which checked that this operand's form is ConstantS32.
-    return *static_cast<const std::int32_t*>(push.following->operands[1].slot->data());
+    // Call this only after isLink, which checked that this operand is an ordinal constant. A
+    // tcU32 value keeps its bits, as it does in readSelector.
+    const Slot& label = *push.following->operands[1].slot;
+    return static_cast<std::int32_t>(F::widenOrdinal(label.code(), label.data()));
 }
 
 LabelList makeList(const std::vector<std::int32_t>& constants, const Instruction* end) {
@@ -151,7 +229,8 @@
         if (first.fusedCount != kLinkLength || first.chosen != F::pushType ||
             first.following->opcode != opCompare)
             continue;
-        const Handler handler = listHandler(F::formOf(first.following->operands[2]));
+        const Instruction& compare = *first.following;
+        const Handler handler = listHandler(labelCode(compare.operands[1]), compare.operands[2]);
         if (!handler) continue;
         constants.clear();
         const Instruction* link = &first;
